A rule scope that joins several queries, such as InNet('VCC') Or InNet('GND'), is exported to KiCad as one net whose name is the rest of the text, so the rule silently matches nothing. Pad scopes joined this way set values on a pad that does not exist. Scopes combining the supported queries with And, Or, Not and parentheses should reach KiCad with their meaning, and joined pads should each get the setting. Combinations that cannot be translated should get the usual comment. Also, clearance between two nets must keep names such as DATA.1 intact.

The present `Condition` knows three forms of scope: the whole board, one `InNet` query, and one of the object classes in `ClassCondition`. It asks `ScopeArgument` for the net name first. By its contract in the header, that function returns the text between the opening `InNet('` and the closing `')` of the scope. That is right for a single query, but nothing in `Condition` checks that the scope holds only one.

Take a width rule whose `scope1` is `InNet('VCC') Or InNet('GND')` and whose `scope2` is `All`. The scope starts with `InNet('` and ends with `')`, so the extracted name is `VCC') Or InNet('GND`. `ExpressionLiteral` turns quotes into `?`, which gives the condition `A.NetName == 'VCC?) Or InNet(?GND'`. No net has such a name. The rule is written and counted in `as_constraints`, yet it restrains nothing, and no comment tells the user so.

Pads have the same problem. `Add` passes `scope1` to `ScopeArgument` with `HasPad`, and the result becomes the key into `out_.pads`. For `HasPad('U1-1') Or HasPad('U1-2')` the key is `U1-1') Or HasPad('U1-2`, which belongs to no pad. The text pass then says that the value was set on the pad itself, which is false for both pads.

There is a second defect in the same code. `OnB` moves a condition to the other item by replacing every `A.` in the finished text, and that text includes net names. For a clearance between `InNet('DATA.1')` and `InNet('GND')`, the swapped half becomes `A.NetName == 'GND' && B.NetName == 'DATB.1'`. Richer conditions would pass more names through this replacement, so I want it gone instead of worked around.

Both problems come from treating a scope as flat text. I therefore parse it once into a small tree, `ScopeTree`, and produce the condition from the tree for a given item letter. `Condition` and `ClassCondition` take that letter, so a condition on `B` is built directly and a net name is only ever passed through `ExpressionLiteral`. With item `A`, the single classes and nets give the same text as they do now.

A smaller fix would be to split the scope at ` Or ` before calling the existing functions. That breaks on a net called `R Or D`, and it handles neither parentheses nor `Not`. A recursive parser costs more lines, but it puts the grammar in one place: `Not` binds tightest, then `And`, then `Or`. Each leaf remains a plain query string, so `ScopeArgument` and `ClassCondition` still decide what a single query means.

The delicate part is finding where a quoted argument ends, because names are not escaped and may contain quotes. A `')` closes the argument only when the end of the scope, an operator, or the closing of an open parenthesis follows it. `InNet('it's')` therefore still yields `it's`, and a name such as `x') y` also stays whole. A name that itself contains `') Or ` is ambiguous, and I accept that it is read as a join.

The host may cut off the end of a long scope, and the tests show that `InNet('a cut name` must still give `a cut name`. I keep this for a scope that consists of that one query. In a joined scope I refuse it, because the cut may have removed further queries as well, and a rule built from half of the scope could hold in the wrong places.

The operator list that ends an argument also contains `xor`, `&&` and `||`, although the parser joins only with the words `and` and `or`. I do not want to guess how the signs rank against the words. Recognising them still helps: the scope then fails to parse and gets the existing comment, instead of becoming one impossible net name. `All` inside a combination is refused too, since as a leaf it is neither a net nor an object class.

With the new code, the width example gives the condition `(A.NetName == 'VCC' || A.NetName == 'GND')`, which the width case then joins to its track and arc test. The clearance example gives `(A.NetName == 'DATA.1' && B.NetName == 'GND') || (A.NetName == 'GND' && B.NetName == 'DATA.1')`. Each combination carries its own parentheses, so it can stand beside `&&` in `PairCondition` without changing meaning.

KiCad 6 has no condition that selects a pad for these settings, so a pad query cannot be mixed into an expression. `CollectPads` therefore accepts a single `HasPad` or an `Or` made only of `HasPad` queries, and `AddPadScoped` sets the value on each pad it names. `HasPad('U1-1') And IsVia` fails in both `CollectPads` and `Condition`, so it ends as a comment. The comment for a single pad keeps its wording, while several pads get a text that says so.

A few things follow from this. The comment on `ExpectRules` promises room for all pads of the given rules, which is no longer an upper bound, so it has to say that the map may still grow. Scopes come from a board file, so nested parentheses stop at 32 levels, and repeated `Not` is handled in a loop instead of by recursion. The comment for a refused rule still names `scope1`, as it does now.

Callers see different results only where the text or the keys were wrong, or where a scope was refused before and can now be expressed. `as_constraints` drops for a scope like `InNet('A') And OnLayer('X')`, because it becomes a comment instead of a dead rule, and it rises for `Not IsVia`. `TranslateRules` and `WriteRuleText` probably both go through `Translator::Add`, so the settings and the rules text should stay in agreement.

Tests should pin the two examples with their exact conditions, plus one nested case such as `InNet('GND') And Not (IsVia Or IsWire)`. For pads, two joined `HasPad` queries should give two entries in `pads` with equal values. On the refusal side I would check a joined scope with an unknown query, one with `||`, and one cut off in its last name. Finally, the single scopes, including the cut name, should give the same text as before.

@@ -2,8 +2,10 @@
 // pads' own settings and the custom rules file.
 #include "viewers/kicad_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,30 +34,191 @@
 
 bool WholeBoard(const std::string& scope) { return scope.empty() || scope == "All"; }
 
-// The object classes of the clearance rules, as KiCad expressions on item "A".
-std::optional<std::string> ClassCondition(const std::string& scope) {
-  if (scope == "IsWire") return "(A.Type == 'Track' || A.Type == 'Arc')";
-  if (scope == "IsThruPin") return "(A.Type == 'Pad' && A.Pad_Type == 'Through-hole')";
-  if (scope == "IsSMTPin") return "(A.Type == 'Pad' && A.Pad_Type == 'SMD')";
-  if (scope == "IsVia") return "A.Type == 'Via'";
+// A scope taken apart: the whole board, one query ("InNet('VCC')", "IsVia"), or queries
+// combined by Not, And and Or.
+struct ScopeTree {
+  enum class Kind { kAll, kQuery, kNot, kAnd, kOr };
+  Kind kind = Kind::kAll;
+  std::string query;             // kQuery: its text
+  std::vector<ScopeTree> parts;  // kNot: one; kAnd, kOr: two or more
+};
+
+// Reads a scope that is not the whole board. Not binds tightest, then And, then Or; the words
+// are taken in any case.
+class ScopeParser {
+ public:
+  explicit ScopeParser(std::string_view text) : text_(text) {}
+
+  // nullopt when the text is not made of queries, And, Or, Not and parentheses alone.
+  std::optional<ScopeTree> Parse() {
+    auto tree = Joined(ScopeTree::Kind::kOr);
+    SkipSpaces();
+    if (at_ != text_.size()) return std::nullopt;
+    return tree;
+  }
+
+ private:
+  // One or more parts with the word of `kind` between them; a single part stands for itself.
+  std::optional<ScopeTree> Joined(ScopeTree::Kind kind) {
+    const bool either = kind == ScopeTree::Kind::kOr;
+    ScopeTree joined;
+    joined.kind = kind;
+    do {
+      auto part = either ? Joined(ScopeTree::Kind::kAnd) : Single();
+      if (!part) return std::nullopt;
+      joined.parts.push_back(std::move(*part));
+    } while (Take(either ? "or" : "and"));
+    if (joined.parts.size() == 1) return std::move(joined.parts.front());
+    return joined;
+  }
+
+  // A query or a scope in parentheses, with any Not before it.
+  std::optional<ScopeTree> Single() {
+    bool negated = false;
+    while (Take("not")) negated = !negated;
+    std::optional<ScopeTree> one;
+    if (at_ < text_.size() && text_[at_] == '(') {
+      if (depth_ == kDeepest) return std::nullopt;
+      ++at_;
+      ++depth_;
+      one = Joined(ScopeTree::Kind::kOr);
+      --depth_;
+      SkipSpaces();
+      if (at_ == text_.size() || text_[at_] != ')') return std::nullopt;
+      ++at_;
+    } else {
+      one = Query();
+    }
+    if (!one || !negated) return one;
+    ScopeTree inverse;
+    inverse.kind = ScopeTree::Kind::kNot;
+    inverse.parts.push_back(std::move(*one));
+    return inverse;
+  }
+
+  std::optional<ScopeTree> Query() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(" ()", start), text_.size());
+    if (at_ == start) return std::nullopt;
+    if (text_.substr(at_).starts_with("('")) {
+      std::size_t close = text_.find("')", at_ + 2);
+      while (close != std::string_view::npos && !EndsArgument(close + 2)) close = text_.find("')", close + 1);
+      // The host cuts long scopes: a lone query keeps what is left of its name, but of a
+      // combination whole queries may be missing.
+      if (close == std::string_view::npos && start != 0) return std::nullopt;
+      at_ = close == std::string_view::npos ? text_.size() : close + 2;
+    }
+    ScopeTree query;
+    query.kind = ScopeTree::Kind::kQuery;
+    query.query = std::string(text_.substr(start, at_ - start));
+    return query;
+  }
+
+  // Whether a "')" before `after` closes the argument. Names are not escaped, so one followed
+  // by anything else belongs to the name. Operators that are not translated count as well:
+  // the scope is then refused rather than taken for one long name.
+  bool EndsArgument(std::size_t after) const {
+    constexpr std::array<std::string_view, 5> kOperators = {"and", "or", "xor", "&&", "||"};
+    const std::size_t next = text_.find_first_not_of(' ', after);
+    if (next == std::string_view::npos) return true;
+    if (text_[next] == ')' && depth_ > 0) return true;
+    for (const std::string_view word : kOperators) {
+      if (WordAt(next, word)) return true;
+    }
+    return false;
+  }
+
+  // Whether `word` (in lower case) stands at `at`, as a whole word when it is made of letters.
+  bool WordAt(std::size_t at, std::string_view word) const {
+    const std::string_view rest = text_.substr(at);
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = rest[i];
+      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    const bool letters = word.front() >= 'a' && word.front() <= 'z';
+    return !letters || rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '(';
+  }
+
+  bool Take(std::string_view word) {
+    SkipSpaces();
+    if (!WordAt(at_, word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void SkipSpaces() { at_ = std::min(text_.find_first_not_of(' ', at_), text_.size()); }
+
+  static constexpr int kDeepest = 32;  // parentheses within parentheses
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
+std::optional<ScopeTree> ParseScope(const std::string& scope) {
+  if (WholeBoard(scope)) return ScopeTree{};
+  return ScopeParser(scope).Parse();
+}
+
+// The object classes of the clearance rules, as KiCad expressions on `item` ('A' or 'B').
+std::optional<std::string> ClassCondition(const std::string& query, char item) {
+  const std::string type = std::string(1, item) + ".Type == ";
+  const std::string pad_type = std::string(1, item) + ".Pad_Type == ";
+  if (query == "IsWire") return "(" + type + "'Track' || " + type + "'Arc')";
+  if (query == "IsThruPin") return "(" + type + "'Pad' && " + pad_type + "'Through-hole')";
+  if (query == "IsSMTPin") return "(" + type + "'Pad' && " + pad_type + "'SMD')";
+  if (query == "IsVia") return type + "'Via'";
   // Fills and polygons both become zones.
-  if (scope == "IsFill" || scope == "InPoly") return "A.Type == 'Zone'";
+  if (query == "IsFill" || query == "InPoly") return type + "'Zone'";
   return std::nullopt;
 }
 
-// A scope as a condition on item "A" ("" for the whole board); nullopt when KiCad cannot
-// select it (pad scopes, unknown queries).
-std::optional<std::string> Condition(const std::string& scope) {
-  if (WholeBoard(scope)) return std::string();
-  if (auto net = ScopeArgument(scope, "InNet")) return "A.NetName == " + ExpressionLiteral(*net);
-  return ClassCondition(scope);
-}
-
-std::string OnB(std::string condition) {
-  for (std::size_t at = condition.find("A."); at != std::string::npos; at = condition.find("A.", at + 2)) {
-    condition[at] = 'B';
-  }
-  return condition;
+// A scope as a condition on `item` ("" for the whole board); nullopt when KiCad cannot select
+// it (pad scopes, unknown queries, and combinations holding one).
+std::optional<std::string> Condition(const ScopeTree& scope, char item) {
+  if (scope.kind == ScopeTree::Kind::kAll) return std::string();
+  if (scope.kind == ScopeTree::Kind::kQuery) {
+    if (auto net = ScopeArgument(scope.query, "InNet")) {
+      return std::string(1, item) + ".NetName == " + ExpressionLiteral(*net);
+    }
+    return ClassCondition(scope.query, item);
+  }
+  std::string joined;
+  for (const ScopeTree& part : scope.parts) {
+    const auto condition = Condition(part, item);
+    if (!condition) return std::nullopt;
+    if (!joined.empty()) joined += scope.kind == ScopeTree::Kind::kAnd ? " && " : " || ";
+    joined += *condition;
+  }
+  return (scope.kind == ScopeTree::Kind::kNot ? "!(" : "(") + joined + ")";
+}
+
+// The condition of a rule between two scopes; nullopt when KiCad cannot select one of them.
+std::optional<std::string> PairCondition(const ScopeTree& first, const ScopeTree& second) {
+  const auto a = Condition(first, 'A');
+  const auto b = Condition(second, 'A');
+  if (!a || !b) return std::nullopt;
+  if (b->empty()) return a;
+  const std::string second_on_b = *Condition(second, 'B');
+  if (a->empty()) return second_on_b;
+  if (*a == *b) return *a + " && " + second_on_b;
+  // Clearance between two object classes holds whichever of the pair is A.
+  return "(" + *a + " && " + second_on_b + ") || (" + *b + " && " + *Condition(first, 'B') + ")";
+}
+
+// Appends the pads of a scope that names pads alone, one or several joined by Or; false for
+// any other scope.
+bool CollectPads(const ScopeTree& scope, std::vector<std::string>& pads) {
+  if (scope.kind == ScopeTree::Kind::kQuery) {
+    auto pad = ScopeArgument(scope.query, "HasPad");
+    if (pad) pads.push_back(std::move(*pad));
+    return pad.has_value();
+  }
+  if (scope.kind != ScopeTree::Kind::kOr) return false;
+  for (const ScopeTree& part : scope.parts) {
+    if (!CollectPads(part, pads)) return false;
+  }
+  return true;
 }
 
 std::string MmValue(std::int32_t host) { return Mm(host) + "mm"; }
@@ -72,6 +235,18 @@
   return connect;
 }
 
+// Sets a pad-scoped rule's value on a pad; false when KiCad has no pad setting for the kind.
+bool SetOnPad(const view::Rule& rule, int kind, PadSettings& settings) {
+  switch (kind) {
+    case kSolderMask: settings.solder_mask = Value(rule, 0); return true;
+    case kPasteMask: settings.paste_mask = Value(rule, 0); return true;
+    case kPlaneClearance:
+    case kClearance: settings.clearance = Value(rule, 0); return true;
+    case kPlaneConnectKind: settings.connect = ConnectOf(rule); return true;
+    default: return false;
+  }
+}
+
 // What a pad-scoped rule of a kind KiCad has a pad setting for sets, in words.
 std::string PadSettingText(const view::Rule& rule, int kind) {
   switch (kind) {
@@ -92,7 +267,8 @@
  public:
   // `keep_pads` false: the pads' settings are made and dropped (a pass for the text alone).
   Translator(RuleText body, bool keep_pads) : body_out_(std::move(body)), keep_pads_(keep_pads) {}
-  // Room for the pads of this many pad rules at most, made at once rather than grown.
+  // Room for one pad from each of this many rules, made at once rather than grown; rules that
+  // name several pads may still grow it.
   void ExpectRules(std::size_t rules) {
     if (keep_pads_) out_.pads.reserve(rules);
   }
@@ -108,41 +284,33 @@
       return;
     }
     ++out_.scoped;
-    if (auto pad = ScopeArgument(scope1, "HasPad")) {
-      AddPadScoped(rule, kind, name, *pad);
+    const auto first = ParseScope(scope1);
+    std::vector<std::string> pads;
+    if (first && CollectPads(*first, pads)) {
+      AddPadScoped(rule, kind, name, pads);
       return;
     }
-    const auto a = Condition(scope1);
-    const auto b = Condition(scope2);
-    if (!a || !b) {
+    const auto second = ParseScope(scope2);
+    std::optional<std::string> condition;
+    if (first && second) condition = PairCondition(*first, *second);
+    if (!condition) {
       Note(name, scope1, "KiCad has no condition for this scope; not carried over");
       return;
     }
-    std::string condition = *a;
-    if (!b->empty()) {
-      // Clearance between two object classes holds whichever of the pair is A.
-      if (condition.empty()) {
-        condition = OnB(*b);
-      } else if (*a == *b) {
-        condition = *a + " && " + OnB(*b);
-      } else {
-        condition = "(" + *a + " && " + OnB(*b) + ") || (" + *b + " && " + OnB(*a) + ")";
-      }
-    }
     switch (kind) {
       case kClearance:
-        Rule(name, {"(constraint clearance (min " + MmValue(Value(rule, 0)) + "))"}, condition);
+        Rule(name, {"(constraint clearance (min " + MmValue(Value(rule, 0)) + "))"}, *condition);
         break;
       case kWidth:
         Rule(name,
              {"(constraint track_width (min " + MmValue(Value(rule, 0)) + ") (max " + MmValue(Value(rule, 1)) + "))"},
-             "(A.Type == 'Track' || A.Type == 'Arc') && " + Grouped(condition));
+             "(A.Type == 'Track' || A.Type == 'Arc') && " + Grouped(*condition));
         break;
       case kRoutingVias:
         Rule(name,
              {"(constraint via_diameter (min " + MmValue(Value(rule, 2)) + "))",
               "(constraint hole_size (min " + MmValue(Value(rule, 0)) + "))"},
-             "A.Type == 'Via' && " + Grouped(condition));
+             "A.Type == 'Via' && " + Grouped(*condition));
         break;
       case kTopology:
         Note(name, scope1, "routing topology " + std::to_string(Value(rule, 0)) + "; KiCad has no such rule");
@@ -196,20 +364,17 @@
     }
   }
 
-  void AddPadScoped(const view::Rule& rule, int kind, const std::string& name, const std::string& pad) {
+  void AddPadScoped(const view::Rule& rule, int kind, const std::string& name, const std::vector<std::string>& pads) {
     PadSettings dropped;
-    PadSettings& settings = keep_pads_ ? out_.pads[pad] : dropped;
-    switch (kind) {
-      case kSolderMask: settings.solder_mask = Value(rule, 0); break;
-      case kPasteMask: settings.paste_mask = Value(rule, 0); break;
-      case kPlaneClearance:
-      case kClearance: settings.clearance = Value(rule, 0); break;
-      case kPlaneConnectKind: settings.connect = ConnectOf(rule); break;
-      default:
-        Note(name, rule.scope1, "no KiCad setting for this rule kind on a pad");
-        return;
-    }
-    if (body_out_) Note(name, rule.scope1, "set on the pad itself: " + PadSettingText(rule, kind));
+    bool known = true;
+    for (const std::string& pad : pads) known = SetOnPad(rule, kind, keep_pads_ ? out_.pads[pad] : dropped);
+    if (!known) {
+      Note(name, rule.scope1, "no KiCad setting for this rule kind on a pad");
+      return;
+    }
+    if (!body_out_) return;  // nobody takes the text
+    const std::string where = pads.size() == 1 ? "set on the pad itself: " : "set on each of the pads: ";
+    Note(name, rule.scope1, where + PadSettingText(rule, kind));
   }
 
   void Rule(const std::string& name, const std::vector<std::string>& constraints, const std::string& condition) {
